The value text of some sample slot parameters doesn't match the step they move in. Fade moves in 0.1 ms steps but shows whole milliseconds, so different settings read the same, while Pitch and Fine move in whole steps yet show a decimal. Their text should match the step.

Fade has a range of 0 to 500 with an interval of 0.1, but its text comes from `ParamTexts::rounded("ms")`. Values such as 0.6, 1.0 and 1.4 therefore collapse into the same text, and a short but audible fade of 0.4 reads as zero. Pitch and Fine have the opposite mismatch: both have an interval of 1.0, yet they use `oneDecimal`, which suggests a precision the control doesn't have. The cause is that each entry states its step in the range and its text precision in a separate argument, so nothing keeps the two in agreement.

I could swap the text function on those three entries, but the next range change could bring the mismatch back. Each descriptor already carries `range` and `label` by the time the text is attached, so I let the helper choose from them: `rounded` when the interval is at least 1, and `oneDecimal` otherwise. This also means the unit is written once per entry instead of twice. The name `withStepText` says what the text now depends on, and the local `oneDecimal` lambda has no remaining use.

With the present code, a Fade of 0.4 should read "0 ms" and a Pitch of 7 should read "7.0 st". Afterwards they should read "0.4 ms" and "7 st"; the exact spacing is up to `ParamTexts`. Attack, Release, Pan, Volume and Formant all step by 0.1, so they still get `oneDecimal` with the same unit. Formant has an empty label, which gives the same argument as the `{}` it passes today.

Ranges, defaults, ids and list order stay as they are, so stored values keep their meaning and only the displayed text changes. A test should call `floatToText` on the Fade descriptor with 0.4 and 1.4 and expect distinct texts, check that whole values of Pitch and Fine show no decimal, and check that Formant at 0.5 keeps its decimal. Any existing test that expects the old Fade, Pitch or Fine text would need to follow, which still has to be checked.

@@ -69,11 +69,16 @@
     return range;
 }
 
-ParamData withText(ParamData d, std::function<juce::String(float, int)> text)
+// Shows whole numbers if the range moves in steps of 1 or more, and one decimal otherwise. Reads
+// d.range and d.label, so both must already be set.
+ParamData withStepText(ParamData d)
 {
     // A text function set here is kept, as the manager fills in only empty ones; parsing still
     // falls back to its default.
-    d.floatToText = std::move(text);
+    if (d.range.interval >= 1.0f)
+        d.floatToText = ParamTexts::rounded(d.label);
+    else
+        d.floatToText = ParamTexts::oneDecimal(d.label);
     return d;
 }
 
@@ -127,7 +132,6 @@
 SampleParamSet::SampleParamSet(int slotIndex)
 {
     const Naming n{juce::String(slotIndex)};
-    const auto oneDecimal = [](const juce::String& label) { return ParamTexts::oneDecimal(label); };
 
     // The order must match the Parameter enum, because getParam uses its value as the position in
     // this list.
@@ -142,18 +146,15 @@
         n.makeSwitch("Playback Direction Loop ", "directionLoopSample_", false),
         n.makeChoice("Snap ", "snap_", snapChoices(), 2),
         withChoiceText(n.makeChoice("Grid ", "grid_", gridChoices(), 3)),
-        withText(n.makeFloat("Fade ", "fade_", {0.0f, 500.0f, 0.1f}, 1.0f, "ms"), ParamTexts::rounded("ms")),
-        withText(n.makeFloat("Attack ", "attack_", centredRange(0.0f, 1000.0f, 0.1f, 100.0f), 1.0f, "ms"),
-                 oneDecimal("ms")),
-        withText(n.makeFloat("Release ", "release_", centredRange(0.0f, 6000.0f, 0.1f, 600.0f), 1.0f, "ms"),
-                 oneDecimal("ms")),
-        withText(n.makeFloat("Pan ", "pan_", {-100.0f, 100.0f, 0.1f}, 0.0f, "%"), oneDecimal("%")),
-        withText(n.makeFloat("Volume ", "volume_", centredRange(-120.0f, 12.0f, 0.1f, 0.0f), 0.0f, "dB"),
-                 oneDecimal("dB")),
+        withStepText(n.makeFloat("Fade ", "fade_", {0.0f, 500.0f, 0.1f}, 1.0f, "ms")),
+        withStepText(n.makeFloat("Attack ", "attack_", centredRange(0.0f, 1000.0f, 0.1f, 100.0f), 1.0f, "ms")),
+        withStepText(n.makeFloat("Release ", "release_", centredRange(0.0f, 6000.0f, 0.1f, 600.0f), 1.0f, "ms")),
+        withStepText(n.makeFloat("Pan ", "pan_", {-100.0f, 100.0f, 0.1f}, 0.0f, "%")),
+        withStepText(n.makeFloat("Volume ", "volume_", centredRange(-120.0f, 12.0f, 0.1f, 0.0f), 0.0f, "dB")),
         n.makeSwitch("BPM Warp ", "warpSample_", true),
-        withText(n.makeFloat("Pitch ", "pitchSample_", {-24.0f, 24.0f, 1.0f}, 0.0f, "st"), oneDecimal("st")),
-        withText(n.makeFloat("Fine ", "fine_", {-50.0f, 50.0f, 1.0f}, 0.0f, "ct"), oneDecimal("ct")),
-        withText(n.makeFloat("Formant ", "formant_", {-24.0f, 24.0f, 0.1f}, 0.0f, {}), oneDecimal({})),
+        withStepText(n.makeFloat("Pitch ", "pitchSample_", {-24.0f, 24.0f, 1.0f}, 0.0f, "st")),
+        withStepText(n.makeFloat("Fine ", "fine_", {-50.0f, 50.0f, 1.0f}, 0.0f, "ct")),
+        withStepText(n.makeFloat("Formant ", "formant_", {-24.0f, 24.0f, 0.1f}, 0.0f, {})),
     };
 }
 
